With the keyboard focus on the home page's hero, the arrow keys move one slide at a time, so going from one end of a long row of slides to the other takes many presses. Home and End do nothing there. Pressing Home should show the first slide and End the last. When that slide is already showing, the key should stay available to the rest of the page.

The slider takes keys in two steps. In `event()` it accepts a `ShortcutOverride` only when `keyStep()` yields a step, and Qt then delivers the key as an ordinary press to `keyPressEvent()`. That function ends in `event->ignore()` for whatever it has not used. `keyStep()` deals in steps for arrow keys, so Home and End have no meaning here: they are not claimed, and the press falls through to the `ignore()`.

I want one function that decides whether Home or End has a target, asked by both `event()` and `keyPressEvent()`, so that claiming a key and acting on it cannot disagree. Stretching `keyStep()` to return a larger step is tempting, but its result is added to `m_page`, and a distance between slides is not the same idea as a step to the neighbouring card. `moveToSlide()` already takes a slide index and, while looping, chooses a page within the same loop turn, so a target slide is the better answer to return. A free helper that uses the public `count()` and `current()` is enough, and the class declaration can stay as it is.

With five slides and slide 1 showing, End today ends at `event->ignore()` and slide 1 stays. With the helper, End gives target 4, which differs from 1, so the override is accepted and the press calls `moveToSlide(4)`. Home from slide 3 gives target 0 in the same way. Home on slide 0 gives a target equal to the current slide, so the helper returns nothing and the key is ignored as it is now. That also means that a held key is released to the page once the end is reached.

Fewer than two slides leave nowhere to go, and that check matters for an empty slider in particular: `count() - 1` would be -1 there, which differs from the current slide 0, so End would be claimed for a move that cannot happen. Modifiers need care too. Ctrl+Home or Shift+End may mean something else to the page, so they are left alone, but the keypad's own Home and End carry `Qt::KeypadModifier` and should count as plain. The meaning follows slide order, so it needs no mirroring in right-to-left layouts: Home is the first slide in both directions.

Tests should send both keys from a middle slide, in the plain pager and in the looping carousel, and check `current()`. In the carousel, `page()` should also stay within its turn. They should check that Home on the first slide and End on the last are left unaccepted, both as an override and as a press, and that Ctrl+End does not move. An empty slider should accept neither key. It still has to be checked whether the page binds plain Home or End to something of its own, since the focused slider would now take precedence whenever it has somewhere to go.

@@ -105,6 +105,23 @@
                         directionOfText(title, painter.layoutDirection()));
 }
 
+// The slide Home or End leads to: the first or the last, whatever the layout direction. Nothing
+// for another key, with a modifier held, or when that slide already shows, so the key stays free
+// for the page.
+std::optional<int> edgeSlideForKey(const HomeHeroSlider &slider, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Home && event->key() != Qt::Key_End)
+        return std::nullopt;
+    // The keypad's Home and End count too. Without slides End would ask for slide -1, hence the
+    // check of the count.
+    if ((event->modifiers() & ~Qt::KeypadModifier) || slider.count() < 2)
+        return std::nullopt;
+    const int target = event->key() == Qt::Key_Home ? 0 : slider.count() - 1;
+    if (target == slider.current())
+        return std::nullopt;
+    return target;
+}
+
 // The decode size is part of the key, so one URL decoded at two sizes keeps two images: "u" at 320
 // by 180 becomes "u@320x180". artFor() and loadArt() must both build keys here to find each
 // other's entries.
@@ -270,6 +287,11 @@
         event->accept();
         return;
     }
+    if (const std::optional<int> slide = edgeSlideForKey(*this, event)) {
+        moveToSlide(*slide);
+        event->accept();
+        return;
+    }
     event->ignore();
 }
 
@@ -293,12 +315,16 @@
     // resize.
     if (event->type() == QEvent::LayoutDirectionChange)
         placeDots();
-    // The arrows it will use are claimed before directional focus sees them.
-    if (event->type() == QEvent::ShortcutOverride && keyStep(static_cast<QKeyEvent *>(event))) {
-        // Accepting the override makes Qt deliver the key as an ordinary key press, which
-        // keyPressEvent() then handles.
-        event->accept();
-        return true;
+    // The arrows it will use are claimed before directional focus sees them, and Home and End
+    // before a shortcut can take them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (keyStep(key) || edgeSlideForKey(*this, key)) {
+            // Accepting the override makes Qt deliver the key as an ordinary key press, which
+            // keyPressEvent() then handles.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
